The two tests in TestContactMapping that check log output each handle the message handler by hand: they clear the shared message list, install the capturing handler, call the mapping, copy the list where needed, and put the old handler back. In absentColumnsLogTheirFailureTexts, this bookkeeping is interleaved with the three record calls, so it is hard to see which messages belong to which record, and a forgotten clear would mix them. Please have that sequence written once and used by both tests. Every existing check must stay, with the same expected texts and counts.

Both log tests depend on the same protocol around g_messages. The list has to be emptied, capture has to be installed through qInstallMessageHandler, the mapping has to run, and the previous handler has to go back before any comparison starts. In absentColumnsLogTheirFailureTexts this is stretched over three records: one install, then a call, a copy and a clear for each record, and one restore at the end. presentColumnsLogLabelAndValue repeats the same frame around three calls and then reads g_messages directly in its checks.

The weakness is that the protocol is only a convention that each test has to follow. If someone removes the clear between personalContact and company, the company list starts with the personal contact's lines, and the failure looks like a mapping error. If a comparison moves above the restore, a failing QCOMPARE returns from the test while capture is still installed, and later output then goes into g_messages instead of the test log. Neither mistake is visible at the place where the messages are compared.

I want one function, messagesOf, that takes a callable, clears the list, installs capture, runs the callable, restores the previous handler and returns the messages. Each list in the first test then comes from exactly one call, and the pairing is readable on a single line: company comes from m.company(row), personLines from m.person(row). The second test wants the lines of all three records together, so it passes one callable that makes all three calls, and it keeps their order.

A scoped guard object that restores the handler in its destructor is the obvious alternative. It would also cover a mapping call that throws, which the present code does not handle and messagesOf does not handle either. However, the first test needs three separate lists, so a guard would need either three nested blocks or a method that takes and clears the list, and the second option brings the manual clear back under another name. A function that returns the list matches what the tests actually ask for. I take a std::function<void()> because the file already uses std::function for Getter, so no template and no new include is needed.

The price is in the first test, which also uses the records after the capture. p, c and person can no longer be const locals initialised from the calls; they are declared first and assigned inside the lambdas. All three are plain value structs with defaults for their fields, so declaring them beforehand is valid and should log nothing. In the second test the results are still discarded with (void), because the three member functions are marked [[nodiscard]].

With the row where every column is absent, the present lines clear the list, call personalContact and copy g_messages into personal, which gives the header line and one line for each of the 48 columns, so 49 entries. With messagesOf, the list is cleared, the same call runs, and the same 49 entries are returned. The next call clears g_messages again, but personal is its own QStringList value, so it keeps its 49 entries, just as the explicit copy does today. The one difference in mechanics is that the handler is installed and restored three times instead of once, and nothing from the mapping is logged in between.

For the row with the first name Jan, the present test finds the text FNAME:  "Jan" in g_messages after the three calls. Under the new form the same text is in the returned messages, and so is the Bonn line. Filtering that list for the birthday label still gives two entries, one from the personal contact and one from the person record. The diagnostic join in QVERIFY2 has to use the returned list as well, so that a failure prints exactly what was searched.

No new test case is needed, since the existing checks already pin the behaviour I care about. The size of 49 fails if messages from another record leak in or if the list is returned too early, and the two birthday lines fail if the personalContact or the person call drops out of the callable. The comment explaining why the handler is restored before the comparisons belongs with messagesOf, because that is now where the guarantee is made. The expected texts and their order stay as they are.

@@ -145,6 +145,18 @@
     g_messages.append(text);
 }
 
+// Runs the call with capture installed and returns the messages logged meanwhile, in order. The
+// old handler is put back before this returns, so a failing comparison in the caller cannot leave
+// capture installed.
+QStringList messagesOf(const std::function<void()>& call)
+{
+    g_messages.clear();
+    const QtMessageHandler old = qInstallMessageHandler(capture);
+    call();
+    qInstallMessageHandler(old);
+    return g_messages;
+}
+
 // tzset makes the C runtime's local-time conversions pick up the new TZ value at once.
 void setZone(const char* zone)
 {
@@ -234,18 +246,12 @@
 {
     const ContactMapping m(namedTags);
     const xmapi::Row row = emptyRow(m);
-    g_messages.clear();
-    // The old handler is kept so it can be put back before the comparisons run.
-    const QtMessageHandler old = qInstallMessageHandler(capture);
-    const PContactItem p = m.personalContact(row);
-    const QStringList personal = g_messages;
-    g_messages.clear();
-    const crmContactItem c = m.company(row);
-    const QStringList company = g_messages;
-    g_messages.clear();
-    const crmPersonItem person = m.person(row);
-    const QStringList personLines = g_messages;
-    qInstallMessageHandler(old);
+    PContactItem p;
+    crmContactItem c;
+    crmPersonItem person;
+    const QStringList personal = messagesOf([&] { p = m.personalContact(row); });
+    const QStringList company = messagesOf([&] { c = m.company(row); });
+    const QStringList personLines = messagesOf([&] { person = m.person(row); });
 
     // The personal contact logs a header line and then one line per column, 48 in all. Only the
     // first 25 texts are compared.
@@ -296,18 +302,17 @@
     // 22:00 UTC on 4 May can fall on the 5th in local time. That is why the expected prefix below
     // stops before the last digit of the day.
     setTime(row, m, 7, QDateTime(QDate(1980, 5, 4), QTime(22, 0), Qt::UTC).toSecsSinceEpoch());
-    g_messages.clear();
-    const QtMessageHandler old = qInstallMessageHandler(capture);
-    (void)m.personalContact(row);
-    (void)m.company(row);
-    (void)m.person(row);
-    qInstallMessageHandler(old);
+    const QStringList messages = messagesOf([&] {
+        (void)m.personalContact(row);
+        (void)m.company(row);
+        (void)m.person(row);
+    });
     // A present column logs its label, two spaces and the quoted value. The joined messages
     // explain a failure.
-    QVERIFY2(g_messages.contains(QStringLiteral("FNAME:  \"Jan\"")), qPrintable(g_messages.join(QLatin1Char('|'))));
-    QVERIFY(g_messages.contains(QStringLiteral("EX_WORK_CITY:  \"Bonn\"")));
+    QVERIFY2(messages.contains(QStringLiteral("FNAME:  \"Jan\"")), qPrintable(messages.join(QLatin1Char('|'))));
+    QVERIFY(messages.contains(QStringLiteral("EX_WORK_CITY:  \"Bonn\"")));
     // Both records show the birthday the same way: as a quoted date-time, not as the raw number.
-    const QStringList birthdays = g_messages.filter(QStringLiteral("BIRTHDAY: "));
+    const QStringList birthdays = messages.filter(QStringLiteral("BIRTHDAY: "));
     // One birthday line each comes from the personal contact and from the person record.
     QCOMPARE(birthdays.size(), 2);
     QCOMPARE(birthdays.at(1), birthdays.at(0));
